In the AF message pool and chain code, the functions that mask interrupts have to restore the saved state by hand on each way out. Most early returns therefore carry their own copy of the release, and a return added later without one would leave interrupts masked. af_send_sync_msg and af_send_msg also repeat the same masked check and append. I want the mask to end by itself when the protected section ends, and the shared send logic to exist once. Return values, reference counts, chain order and log texts must stay as they are.

The state in this code is a static pool of messages, their reference counts and the chains that link them. The AF thread appends to the send chain while the manager's looper takes from it, so the code changes this state with interrupts masked. Today that means calling msg_lock, keeping its result in a local named s, and passing s to msg_unlock before leaving.

The masking itself is correct; the way it is written is the weakness. Fourteen functions take the lock, and between them they contain twenty-two calls to msg_unlock, because a function with an early return needs one release per way out. get_idle_msg, pull_back, find_msg_from_chain, remove_from_chain and find_msg each have two, and so do both send functions and msg_remove_ref.

Nothing in the language connects the release to the return. If somebody adds a return inside one of these loops and forgets the line before it, the function still gives the right answer, but interrupts stay masked for the caller. That fault shows up far from its cause, so I prefer a form in which it cannot be written by accident.

The natural form in C++ is a small scope guard. Its constructor calls os_irq_lock and keeps the returned word, and its destructor passes that word to os_irq_restore. It replaces msg_lock and msg_unlock completely, so no second way of doing the same thing remains. I delete its copy operations, because a copied guard would restore the same word twice. It needs no heap and holds one uint32_t, just as the local s does now.

Nesting matters, because af_send_sync_msg holds the lock while it calls queued, msg_add_ref and push_back, and these mask again. The OS layer documents that its lock and restore nest by value. An inner guard therefore saves an already masked status word and writes back a masked one, and only the outermost guard lets interrupts in again. Destructors run in reverse order of construction, which is the order this needs.

Return expressions are another point to check. The operand of a return statement is evaluated before local objects are destroyed, so a value computed under the guard is computed with interrupts masked. The results here are constants in any case, and the out parameters are written before the return.

msg_remove_ref needs more care than the others. When the count is already 0 it releases the lock first and then logs "%s fail,msg ref is 0!". A guard declared at function level would keep interrupts masked during that log statement, which is slow work compared with a counter change. I therefore put the guard in an inner block that handles the normal case and returns from it, and the log statement follows the block. The text and __func__ are the same, because the statement stays in the same function.

Next come the two send functions. Both reject a message outside the pool, take the lock, return -1 if the message is already queued, count a reference and append to the send chain. af_send_sync_msg then counts a second reference and appends to the wait-ack chain. I move this sequence into one internal helper with a wait_ack flag, and the two public functions become single calls to it.

The alternative is to let af_send_sync_msg call af_send_msg and then do the wait-ack half under an outer guard. That also works, but the rule in the comment, one masked step from the check to the last append, would then depend on two functions. With a single helper the rule and its reason stay beside the code that obeys it. The comment moves there, and I word it so that it says when the wait-ack reference applies.

A concrete case shows that the counts hold. A message fresh from get_idle_msg has ref 1. Under the present lines af_send_sync_msg raises it to 2, appends it to the send chain, raises it to 3, appends it to the wait-ack chain and returns 0. The helper with wait_ack true performs the same four steps in the same order. A second call finds the message queued and returns -1 with ref still 3, before and after. With wait_ack false the count stops at 2 and the wait-ack chain is untouched, as in af_send_msg now.

The guard also lets the two pull functions read more directly. pull_front can return -1 as soon as it sees a null head, instead of testing m once for the unlinking and again for the result. For an empty chain it still stores nullptr in *msg and returns -1. For a chain holding ids 1, 2 and 3 it still hands out 1, clears that message's link and leaves 2 at the head. In pull_back the nullptr for an empty chain is now stored while masked rather than just after the release, which makes no difference to a caller's own variable.

af_get_pre_send_msg can use what pull_front guarantees. It keeps a local m only so that it can write *msg after the release. Since pull_front stores the taken message or nullptr, I pass msg straight through and drop the reference on *msg when the pull succeeds. The function still returns 0 in both cases, so a caller that ignores the result, as the frame code does, still has to look at the pointer. Taking the message and dropping its reference remain one masked step.

I do not merge the search loops of find_msg_from_chain and remove_from_chain. One walks messages and the other walks the links that point to them, and a common walker would make two short loops harder to follow. The switch point in push_back also stays exactly where it is, between finding the end of the chain and linking the message, because its purpose is to show that this gap is protected.

The existing tests already use the chain order, the refusal of a second send and the empty pulls, and they should pass unchanged. What is worth pinning down in addition is the balance of the mask: after each call, on the success path and on the failure path, the interrupt state should equal the state before it. Useful inputs are a search for an id that is absent, a second af_send_msg of a queued message, and msg_remove_ref on a message whose ref is 0.

@@ -24,15 +24,17 @@
 // carried, its conversation never ends, the pool shrinks for good): chains,
 // counts and the pool's claims change with interrupts masked, as the command
 // queue's nodes do.
-uint32_t msg_lock(void)
-{
-    return os_irq_lock();
-}
-
-void msg_unlock(uint32_t saved)
-{
-    os_irq_restore(saved);
-}
+// A guard masks them from its declaration to the end of its scope; guards nest.
+class msg_guard {
+public:
+    msg_guard() : saved_(os_irq_lock()) {}
+    ~msg_guard() { os_irq_restore(saved_); }
+    msg_guard(const msg_guard &) = delete;
+    msg_guard &operator=(const msg_guard &) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 af_msg_t **link_of(const af_msg_chain_t *chain, af_msg_t *msg)
 {
@@ -67,17 +69,15 @@
 
 int get_idle_msg(af_msg_t **msg)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     pool_setup();
     for (uint32_t i = 0; i < AF_MSG_POOL_SIZE; i++) {
         if (s_pool[i].ref == 0) {
             s_pool[i].ref = 1;
             *msg = &s_pool[i];
-            msg_unlock(s);
             return 0;
         }
     }
-    msg_unlock(s);
     return -1;
 }
 
@@ -85,27 +85,27 @@
 {
     if (msg == nullptr)
         return;
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     msg->ref++;
-    msg_unlock(s);
 }
 
 void msg_remove_ref(af_msg_t *msg)
 {
     if (msg == nullptr)
         return;
-    const uint32_t s = msg_lock();
-    if (msg->ref == 0) {
-        msg_unlock(s);
-        AF_LOGE(AF_MSG_TAG, "%s fail,msg ref is 0!\n", __func__);
-        return;
-    }
-    if (--msg->ref == 0) {
-        const uint32_t id = msg->id;
-        memset(msg, 0, sizeof(*msg));
-        msg->id = id;
-    }
-    msg_unlock(s);
+    {
+        const msg_guard guard;
+        if (msg->ref != 0) {
+            if (--msg->ref == 0) {
+                const uint32_t id = msg->id;
+                memset(msg, 0, sizeof(*msg));
+                msg->id = id;
+            }
+            return;
+        }
+    }
+    // Logged after the guard has ended.
+    AF_LOGE(AF_MSG_TAG, "%s fail,msg ref is 0!\n", __func__);
 }
 
 void put_msg(af_msg_t *msg)
@@ -117,7 +117,7 @@
 {
     if (chain == nullptr || !in_pool(msg))
         return;
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     *link_of(chain, msg) = nullptr;
     af_msg_t **at = &chain->head;
     while (*at != nullptr)
@@ -125,38 +125,34 @@
     if (s_switch_point != nullptr)
         s_switch_point();
     *at = msg;
-    msg_unlock(s);
 }
 
 void push_front(af_msg_chain_t *chain, af_msg_t *msg)
 {
     if (chain == nullptr || !in_pool(msg))
         return;
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     *link_of(chain, msg) = chain->head;
     chain->head = msg;
-    msg_unlock(s);
 }
 
 int pull_front(af_msg_chain_t *chain, af_msg_t **msg)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     af_msg_t *m = chain->head;
     *msg = m;
-    if (m != nullptr) {
-        chain->head = *link_of(chain, m);
-        *link_of(chain, m) = nullptr;
-    }
-    msg_unlock(s);
-    return m == nullptr ? -1 : 0;
+    if (m == nullptr)
+        return -1;
+    chain->head = *link_of(chain, m);
+    *link_of(chain, m) = nullptr;
+    return 0;
 }
 
 int pull_back(af_msg_chain_t *chain, af_msg_t **msg)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     af_msg_t **at = &chain->head;
     if (*at == nullptr) {
-        msg_unlock(s);
         *msg = nullptr;
         return -1;
     }
@@ -164,51 +160,44 @@
         at = link_of(chain, *at);
     *msg = *at;
     *at = nullptr;
-    msg_unlock(s);
     return 0;
 }
 
 int find_msg_from_chain(const af_msg_chain_t *chain, af_msg_t **msg, uint32_t id)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     for (af_msg_t *m = chain->head; m != nullptr; m = *link_of(chain, m)) {
         if (m->id == id) {
             *msg = m;
-            msg_unlock(s);
             return 0;
         }
     }
-    msg_unlock(s);
     return -1;
 }
 
 int remove_from_chain(af_msg_chain_t *chain, uint32_t id)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     for (af_msg_t **at = &chain->head; *at != nullptr; at = link_of(chain, *at)) {
         af_msg_t *m = *at;
         if (m->id == id) {
             *at = *link_of(chain, m);
             *link_of(chain, m) = nullptr;
-            msg_unlock(s);
             return 0;
         }
     }
-    msg_unlock(s);
     return -1;
 }
 
 int find_msg(af_msg_t **msg, uint32_t id)
 {
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     for (uint32_t i = 0; i < AF_MSG_POOL_SIZE; i++) {
         if (s_pool[i].ref != 0 && s_pool[i].id == id) {
             *msg = &s_pool[i];
-            msg_unlock(s);
             return 0;
         }
     }
-    msg_unlock(s);
     return -1;
 }
 
@@ -220,52 +209,45 @@
     return find_msg_from_chain(&s_send_chain, &m, msg->id) == 0 ||
            find_msg_from_chain(&s_wait_ack_chain, &m, msg->id) == 0;
 }
-}  // namespace
-
+
+// Puts a message on the send chain and, when its answer is awaited, on the
+// wait-ack chain too; each chain holds a reference.
 // One masked step from the check to the last append: once the message is on
 // the send chain the looper may carry and release it, and a release before the
 // wait-ack chain's reference is counted would make it idle (and wiped) while
 // it is still being sent.
-int af_send_sync_msg(af_msg_t *msg)
+int queue_for_send(af_msg_t *msg, bool wait_ack)
 {
     if (!in_pool(msg))
         return -1;
-    const uint32_t s = msg_lock();
-    if (queued(msg)) {
-        msg_unlock(s);
-        return -1;
-    }
+    const msg_guard guard;
+    if (queued(msg))
+        return -1;
     msg_add_ref(msg);
     push_back(&s_send_chain, msg);
-    msg_add_ref(msg);
-    push_back(&s_wait_ack_chain, msg);
-    msg_unlock(s);
-    return 0;
+    if (wait_ack) {
+        msg_add_ref(msg);
+        push_back(&s_wait_ack_chain, msg);
+    }
+    return 0;
+}
+}  // namespace
+
+int af_send_sync_msg(af_msg_t *msg)
+{
+    return queue_for_send(msg, true);
 }
 
 int af_send_msg(af_msg_t *msg)
 {
-    if (!in_pool(msg))
-        return -1;
-    const uint32_t s = msg_lock();
-    if (queued(msg)) {
-        msg_unlock(s);
-        return -1;
-    }
-    msg_add_ref(msg);
-    push_back(&s_send_chain, msg);
-    msg_unlock(s);
-    return 0;
+    return queue_for_send(msg, false);
 }
 
 int af_get_pre_send_msg(af_msg_t **msg)
 {
-    af_msg_t *m = nullptr;
-    const uint32_t s = msg_lock();
-    if (pull_front(&s_send_chain, &m) == 0)
-        msg_remove_ref(m);
-    msg_unlock(s);
-    *msg = m;
+    const msg_guard guard;
+    if (pull_front(&s_send_chain, msg) == 0)
+        msg_remove_ref(*msg);
     return 0;
 }
 
@@ -277,7 +259,7 @@
 void af_msg_forget(const void *ctx, uint32_t size)
 {
     const auto *lo = static_cast<const uint8_t *>(ctx);
-    const uint32_t s = msg_lock();
+    const msg_guard guard;
     for (af_msg_t *m = s_wait_ack_chain.head; m != nullptr; m = *link_of(&s_wait_ack_chain, m)) {
         const auto *c = static_cast<const uint8_t *>(m->callback_ctx);
         if (c != nullptr && c >= lo && c < lo + size) {
@@ -285,7 +267,6 @@
             m->callback_ctx = nullptr;
         }
     }
-    msg_unlock(s);
 }
 
 int af_receive_msg(const af_msg_in_t *in)
